The Debian package test checks the package's files only by name in its listing, so a package with damaged data or a program that cannot start would still pass. It should also prove that the unpacked package holds the built data files and that its program plays from an unrelated folder.

The check on the package's files searches the text in contents.out for a space, the path and a line end. That proves that a path is in the package, but says nothing about the bytes behind it. The comment above the test does not help either: it speaks of the software centres' entry being valid and tied to the menu entry, while the test below it runs ESTIRPE_CPACK to make a Debian package.

Suppose a data file is packed with no bytes in it. Its listing line still ends in its path, so the find succeeds and the present loop passes. With the new comparison, Slurp of the unpacked file gives an empty string, which differs from the built file's bytes, so the check fails and names the file. Likewise, a program that is packed but cannot start passes today, whereas the new run expects status 0 and exactly "script done at tick 30\n" for a script holding "wait 30".

I unpack with dpkg-deb -x into a folder under work instead of installing the package, because installing needs root and would change the machine that runs the tests. Comparing sizes in the listing would be cheaper, but it would miss changed bytes and would not show that the program runs. The program itself I do not compare with the built one, since packaging may strip it or change its run path; running it is the fairer check. It starts in work / "elsewhere", so it cannot pick up data from its current folder.

This relies on the program finding its data relative to its own location, which is probably so because it has to work under any install prefix. An unpacking failure should stop the test at once, hence ASSERT_EQ there, while the later checks can each report on their own. The name checks stay as they are, and they also cover a file missing from the package. The comment above the test has to change so that it describes the package.

@@ -191,7 +191,8 @@
   }
 }
 
-// The software centres' entry: valid, and tied to the menu entry that is installed with it.
+// The package by what it lists and declares, and by what it does once unpacked: its program plays
+// the data that came with it.
 TEST_F(InstallTest, TheDebianPackageHoldsItAllAndDeclaresWhatItNeeds) {
   const Result pack = Run({ESTIRPE_CPACK, "-G", "DEB", "-B", work.string()}, ESTIRPE_BUILD_DIR);
   ASSERT_EQ(pack.status, 0) << pack.out;
@@ -224,6 +225,23 @@
   for (const std::string& file : files) {
     EXPECT_NE(contents.out.find(" " + file + "\n"), std::string::npos) << file;
   }
+
+  // Unpacked, it holds the data as built, and its program runs from a folder with nothing in it.
+  const fs::path unpacked = work / "unpacked";
+  const Result unpack = Run({"dpkg-deb", "-x", package.string(), unpacked.string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.out;
+  for (const char* file : kDataFiles) {
+    EXPECT_EQ(Slurp(unpacked / "usr/share/estirpe" / file),
+              Slurp(fs::path(ESTIRPE_BUILT_DATA) / file))
+        << file;
+  }
+  const fs::path script = work / "script.txt";
+  std::ofstream(script, std::ios::binary) << "wait 30\n";
+  const fs::path program = unpacked / "usr/bin/estirpe";
+  const Result played = Run({program.string(), "--headless", "--script", script.string()},
+                            work / "elsewhere");
+  EXPECT_EQ(played.status, 0) << played.out;
+  EXPECT_EQ(played.out, "script done at tick 30\n");
 }
 
 }  // namespace
